In the open dialog, Back and Forward move only one folder per click. Someone who has gone several folders deep and wants an earlier one must click through the folders in between, with no sign of where each click leads. Holding either button down, or right-clicking it, should offer the folders it leads to, nearest first, as full paths and at most fifteen. Picking one should go straight there and leave both histories as the same number of single clicks would. A plain click should keep moving one folder.

Both buttons are wired the same way today. A click on back_ calls moveThroughHistory(history_, forwardHistory_), and a click on forward_ calls it with the two vectors swapped. That function takes the last folder of `from`, saves folder_ in `to` and shows the folder it took. The information needed to jump further is already in the two vectors, but the window offers no way to see it or to move by more than one entry.

Take history_ holding "/a", "/b" and "/c" while the dialog shows "/d". Getting to "/a" takes three clicks today, and each click calls showFolder, so "/c" and "/b" are entered only to be left again. On slow storage that probably means requests for listings nobody wants. With a menu, the user sees "/c", "/b" and "/a" in that order, picks "/a", and showFolder runs once.

The tempting shortcut is to call moveThroughHistory in a loop. The vectors would end up right, but every intermediate folder would be shown on the way, and that is the cost I want to avoid. So I separate the bookkeeping from the showing. A helper, walkHistory, moves folders from one vector to the other and returns the folder it arrives at, and the caller shows that folder once. moveThroughHistory then becomes the one-step case of the same helper, which keeps the order in which folders are saved in a single place.

That order is the easy thing to get wrong. After the jump from "/d" to "/a", forwardHistory_ must be "/d", "/c", "/b", because its last entry is the next folder Forward shows. Moving the skipped entries first and pushing the shown folder afterwards would give "/c", "/b", "/d", and Forward would leap to "/d". The helper avoids this by pushing the folder it stands on before taking the next one, at every step. Picking "/b" instead leaves history_ with "/a" and forwardHistory_ with "/d", "/c".

I identify a menu entry by its place in the vector rather than by its number of steps. A menu can stay open while the dialog's event loop runs, and a typed path that turns out to be a folder could then be entered and added to the back history. A step count would then point one folder off, whereas the place still names the folder the user read. The forward history can be emptied in the same way, so the action checks that its place still exists before it moves. If it does not, the pick does nothing.

For the control itself, a QToolButton with a menu in its default popup mode suits this well: a short click still emits clicked, and holding the button opens the menu. The style may draw a small arrow on the button, which is a useful hint. I also open the menu on a context menu request, which covers the right click and gives keyboard users the Menu key when the button has the focus. The alternative of a separate arrow section would widen both buttons and change where a plain click lands, so I leave it out.

The menu is filled when it is about to show, not whenever a vector changes. The histories change in several functions, and keeping a menu in step with all of them would be fragile. I list at most fifteen folders, since a long session can gather many and the nearest ones are the likely targets. With twenty folders in history_, the menu starts at place 19 and ends at place 5. Older ones remain reachable by picking the last entry and opening the menu again.

Folders are kept as bytes, and I keep it that way: the caption is text made only for display, and the jump uses the bytes in the vector. A name that is not valid UTF-8 may look odd in the menu but still leads to the right folder. Menus also read an ampersand as a mnemonic marker, so "/shots/R&D" would lose its ampersand on screen. Doubling it in the caption makes the menu show the path as it is. I use the full path rather than the last part, because frame folders in different places can easily share a name.

Everything fits in this file. The member function keeps its signature, and the menu needs only the QMenu header besides what is here. The lambdas refer to the window's own vectors, and each menu is a child of its button, which belongs to the window, so neither is used once the window has gone. I give the menu the button's accessible name, so that a screen reader announces something when it opens.

Tests can reach the buttons through backButton() and forwardButton(), emit aboutToShow on the menu and trigger an action without opening a popup. They should pin down the nearest-first order, the folder reached by a jump of several steps, and that Forward then visits the skipped folders one by one. A cap check with more than fifteen folders and a folder with an ampersand in its name are worth adding. The single click should also be checked again, since moveThroughHistory now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,9 @@
 // lane: a million of them held the window's thread for 0.4 s.
 constexpr std::size_t kPathsMadeAtOnce = 20000;
 
+// The menus of Back and Forward list this many folders at most, the nearest ones.
+constexpr std::size_t kHistoryListed = 15;
+
 // Leaves a key to the window's shortcut where a text box would take it for itself (QLineEdit
 // reads Ctrl+H as Backspace).
 class ShortcutKeeper : public QObject {
@@ -62,6 +66,48 @@
 private:
     QKeyCombination keys_;
 };
+
+// Goes from the folder `shown` back through `from` until only its first `place` folders are
+// left, and returns the folder arrived at. Every folder left on the way is saved in `to`, as
+// single steps would save it.
+QByteArray walkHistory(QByteArray shown, std::vector<QByteArray>& from, std::vector<QByteArray>& to,
+                       std::size_t place)
+{
+    while (from.size() > place) {
+        to.push_back(std::move(shown));
+        shown = std::move(from.back());
+        from.pop_back();
+    }
+    return shown;
+}
+
+// Gives Back or Forward a menu of the folders it leads to, the nearest first: it opens when the
+// button is held down, on a right click and on the Menu key. `go` gets the place in `folders` of
+// the one picked.
+void offerHistory(QToolButton* button, const std::vector<QByteArray>& folders,
+                  std::function<void(std::size_t place)> go)
+{
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(button->accessibleName());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &folders, go = std::move(go)] {
+        menu->clear();
+        const std::size_t listed = std::min(folders.size(), kHistoryListed);
+        for (std::size_t i = 1; i <= listed; ++i) {
+            const std::size_t place = folders.size() - i;
+            QString caption = QString::fromUtf8(folders[place]);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [&folders, go, place] {
+                // A typed folder entered while the menu was open may have emptied the history.
+                if (place < folders.size()) {
+                    go(place);
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 }  // namespace
 
@@ -211,6 +257,12 @@
 {
     connect(back_, &QToolButton::clicked, this, [this] { moveThroughHistory(history_, forwardHistory_); });
     connect(forward_, &QToolButton::clicked, this, [this] { moveThroughHistory(forwardHistory_, history_); });
+    offerHistory(back_, history_, [this](std::size_t place) {
+        showFolder(walkHistory(folder_, history_, forwardHistory_, place), false);
+    });
+    offerHistory(forward_, forwardHistory_, [this](std::size_t place) {
+        showFolder(walkHistory(folder_, forwardHistory_, history_, place), false);
+    });
     connect(up_, &QToolButton::clicked, this, [this] {
         const QByteArray cameFrom = folder_;
         showFolder(parentFolder(folder_), true);
@@ -269,10 +321,7 @@
     if (from.empty()) {
         return;
     }
-    const QByteArray target = from.back();
-    from.pop_back();
-    to.push_back(folder_);
-    showFolder(target, false);
+    showFolder(walkHistory(folder_, from, to, from.size() - 1), false);
 }
 
 void OpenPictureWindow::openIn(const QByteArray& folder)
